The weapon lateral screening test checks too few kinds of records. Its one muzzle blast has the barrel pointing roughly towards the receiver, so a lost minus sign or a correction cut off at zero could go unnoticed. Both records share the same muzzle direction, so reading the direction from the wrong record would not show either. Detonations are not covered, and the only bad record index tried is the one just past the end.

Please cover a barrel turned away from the receiver, a second muzzle blast with its own direction, a detonation, and a negative record index. The existing checks must stay.

The test builds two records and one calculator for each. Record 0 is a muzzle blast, and record 1 is a projectile with the same `MuzzleDir` of (0.6, 0.8, 0). A plain `CLateralScreening` serves as the reference. For each row, the muzzle blast must differ from the reference by 4 times the cosine between the barrel and the leaving direction, and the projectile must equal the reference exactly. This shows that the event kind matters, but it leaves several properties of the weapon variant unchecked.

The first gap is the sign. The pair runs from (10, 20) to (90, 80), which is the plan direction (0.8, 0.6). Against the barrel (0.6, 0.8, 0) this gives a plan cosine of 0.96, so the weapon fires more or less towards the receiver. The comment on the top path states a cosine of 0.899 and an expected change of about 3.60 dB. If the calculation took the absolute value of the cosine, or cut a negative correction off at zero, that row would give the same number.

The second gap is the record's direction. Because both records carry the same `MuzzleDir`, a calculator that takes the event kind from its own record but the direction from record 0 passes today. Every weapon-source job has its own record index, so a mix-up like that would give one weapon the directivity of another. A second muzzle blast with a different direction closes this gap, and if its barrel points away from the receiver, the same record also covers the sign.

I choose (-0.8, 0, 0.6) for that barrel. It is a unit vector, as the field expects, and it also has a height component, which record 0 lacks. The top path leaves along (32, 24, 15), so the dot product is -25.6 + 9 = -16.6. Divided by the length 42.72, this gives -0.389, and 4 times that is about -1.55 dB. A calculator that wrongly used record 0's direction would give about +3.60 dB there, and one that cut the correction off at zero would give 0. Both lie far outside the tolerance of 1e-4. Under the present lines, neither fault has an input that reveals it.

The expected value for the new record comes from the same `Cos` helper and the same `row.leaving` as the existing one, so no second formula enters the test. The purpose of the record depends on its cosine being negative, however, so I assert that before the bands are compared. If someone later changes the geometry and the barrel no longer points away, the test says so instead of quietly losing the case.

The third gap is the detonation. There are three event kinds, and the documented rule is that only muzzle blasts get the directivity. A condition written as "not a projectile" would satisfy the present test and still add directivity to detonations. I give the detonation record the same direction as record 0, following the reasoning already used for the projectile: a wrongly added correction would then be clearly visible. Its levels are compared exactly with the reference, because nothing should be added at all and no rounding can excuse a difference.

The last gap is the index check. Only the index 2 is tried, which is the first one past a list of two. A check that tests only the upper bound would let -1 through, and the index is a signed `int32_t`, so -1 is a value that a caller can pass. The constructor promises an `ERangeError` for any index outside the records, so -1 must fail in the same way. With four records the first index past the end becomes 4. I take it from `records.size()`, so that the check keeps its meaning when the list grows again. The second muzzle blast sits at index 3, so constructing its calculator also shows that the highest valid index is accepted.

I considered a separate test for each case. Each one that compares levels would need the same database, pair, reference calculator and path rows, and the point of the comparison is that all events see identical geometry. Extending the existing test keeps that in one place. The new calculators therefore have to join the loop that calls `SetPair`, because a calculator without the section would be evaluated without its pair. The comment there speaks of three calculators and has to say five.

Nothing in the calculation itself needs to change, since each new expectation follows from the documented contract. The opening comment of the file lists what the tests cover, so it should name the two barrel directions, the choice of record and the indices on both sides of the list. The present assertions on the first muzzle blast and on the projectile stay as strict as they are.

@@ -1,6 +1,7 @@
 // Tests of the weapon lateral screening: the muzzle-blast directivity (B times the cosine in
 // the test weapon) for the direction each path leaves the source, computed here from the
-// path's second point; other event kinds and a bad record index.
+// path's second point, with the barrel towards and away from the receiver; the record taken by
+// its index, the other event kinds and record indices on both sides of the list.
 #include "kernel/engine/TeskLateralScreening.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,36 @@
 TEST_F(TeskLateralScreeningTest, DirectivityForMuzzleBlastOnly)
 {
     const auto db = Weapons(4.0);
-    std::vector<RSourceInputQuarvel> records(2);
+    std::vector<RSourceInputQuarvel> records(4);
     records[0].ReportType = cReportMuzzleBlast;
     records[0].MuzzleDir = CV3{0.6, 0.8, 0};
-    // Same muzzle direction as record 0, so only the event kind can make the two results differ.
+    // Records 1 and 2 have the muzzle direction of record 0, so only the event kind can make
+    // the three results differ.
     records[1].ReportType = cReportProjectile;
     records[1].MuzzleDir = CV3{0.6, 0.8, 0};
+    records[2].ReportType = cReportDetonation;
+    records[2].MuzzleDir = CV3{0.6, 0.8, 0};
+    // A second muzzle blast with the barrel turned away from the receiver and upwards: its
+    // result shows both the sign of the cosine and that the direction is the record's own.
+    records[3].ReportType = cReportMuzzleBlast;
+    records[3].MuzzleDir = CV3{-0.8, 0, 0.6};
     // S -> R along (0.8, 0.6) in plan, rising 6 m over 100 m.
     Pair({10, 20}, 5, {90, 80}, 11, 0);
     CTeskLateralScreening muzzle(*mFreqs, *db, records, 0, mWalls.get(), mBuildings.get(), false,
                                  Limits(), false);
     CTeskLateralScreening projectile(*mFreqs, *db, records, 1, mWalls.get(), mBuildings.get(),
                                      false, Limits(), false);
+    CTeskLateralScreening detonation(*mFreqs, *db, records, 2, mWalls.get(), mBuildings.get(),
+                                     false, Limits(), false);
+    CTeskLateralScreening away(*mFreqs, *db, records, 3, mWalls.get(), mBuildings.get(), false,
+                               Limits(), false);
     CLateralScreening base(*mFreqs, mWalls.get(), mBuildings.get(), false, Limits(), false);
-    // The casts give the list one element type, which its deduction needs. All three calculators
+    // The casts give the list one element type, which its deduction needs. All five calculators
     // get the same section before a path is evaluated.
     for (CLateralScreening* l : {static_cast<CLateralScreening*>(&muzzle),
-                                 static_cast<CLateralScreening*>(&projectile), &base})
+                                 static_cast<CLateralScreening*>(&projectile),
+                                 static_cast<CLateralScreening*>(&detonation),
+                                 static_cast<CLateralScreening*>(&away), &base})
         ASSERT_TRUE(l->SetPair(*mSection));
     // d is the plan distance, d3 the slant distance, about 100.18 m; u3 is the unit vector along
     // the slanted line S -> R.
@@ -71,25 +85,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Asingle withDir, noDir, plain;
+        Asingle withDir, awayDir, projectileLevels, detonationLevels, plain;
         muzzle.PathAttenuation(row.path, row.side, withDir);
-        projectile.PathAttenuation(row.path, row.side, noDir);
+        away.PathAttenuation(row.path, row.side, awayDir);
+        projectile.PathAttenuation(row.path, row.side, projectileLevels);
+        detonation.PathAttenuation(row.path, row.side, detonationLevels);
         base.PathAttenuation(row.path, row.side, plain);
         // For the top path: 38.4 / 42.72 = 0.899, times 4 gives about 3.60, expected alike in
         // every band.
         const double expected = 4.0 * Cos(records[0].MuzzleDir, row.leaving);
+        // For the top path: -16.6 / 42.72 = -0.389, times 4 gives about -1.55. The case is only
+        // of use while the cosine is negative.
+        const double expectedAway = 4.0 * Cos(records[3].MuzzleDir, row.leaving);
+        ASSERT_LT(expectedAway, 0.0);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_NEAR(withDir[i] - plain[i], expected, 1e-4);
-            // Compared exactly: the projectile's muzzle direction must leave the base result
-            // unchanged.
-            EXPECT_EQ(noDir[i], plain[i]);
+            EXPECT_NEAR(awayDir[i] - plain[i], expectedAway, 1e-4);
+            // Compared exactly: the muzzle direction of a projectile or a detonation must leave
+            // the base result unchanged.
+            EXPECT_EQ(projectileLevels[i], plain[i]);
+            EXPECT_EQ(detonationLevels[i], plain[i]);
         }
     }
-    // Two records allow the indices 0 and 1; 2 is the first past the end and must already fail in
-    // the constructor.
-    EXPECT_THROW(CTeskLateralScreening(*mFreqs, *db, records, 2, mWalls.get(), mBuildings.get(),
-                                       false, Limits(), false),
-                 ERangeError);
+    // The nearest index on either side of the list, -1 and the first past the end, must already
+    // fail in the constructor.
+    for (const int32_t index : {-1, static_cast<int32_t>(records.size())}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(CTeskLateralScreening(*mFreqs, *db, records, index, mWalls.get(),
+                                           mBuildings.get(), false, Limits(), false),
+                     ERangeError);
+    }
 }
 
 } // namespace
